Several scroll bar tests drive the mouse on a vertical bar only: the held line button, the held track, the dragged thumb, the bar too short for a thumb, the lost mouse capture and the hover texts. A horizontal bar that mixed up its two mouse coordinates could pass them all. Run these tests on a vertical and on a horizontal bar, with the vertical checks kept as they are. Also check, both ways round, that the line, page and start/end buttons each make and report their own step, and that moving the pointer across the bar does not drag the thumb.

The tests in question all build their bar with `Make(bar, false, ...)`, and the second argument is the orientation, so `false` means vertical. Everything they then establish about a held button, a held track, a dragged thumb, a lost capture or a hover text is established for a bar whose long axis is y. The scroll bar itself supports both orientations, and its header declares a private `HitTestAlong` that turns a mouse event into one coordinate along the bar.

That choice of coordinate is the place where the two orientations can differ. If a piece of the mouse code read y where a horizontal bar needs x, a vertical test could not notice it. The `Make` helper already takes the orientation, so nothing prevents a horizontal bar here. The tests simply do not ask for one.

The drag test makes a good example. It presses at (8, 10), which is on the thumb, and moves to (8, 60). The comment there gives the arithmetic: the thumb starts at 50, and 91 * 50 / 144 is 31 in integers. On a horizontal bar the same drag must be a press at (10, 8) and a move to (60, 8), again with position 31. If the bar read y by mistake, it would see 8 both times and the thumb would stay at 0.

One way to cover this is to write a horizontal twin of each test. That doubles the bodies, and the twins drift apart the first time somebody adjusts one of them. Another way is to loop over the two orientations inside each test, but that indents whole bodies, and an `ASSERT_` that fails for the first orientation ends the test before the second one has run.

I prefer a value-parameterised fixture on top of the existing one. `YScrollBarBothWays` derives from `YScrollBarTest` and from `::testing::WithParamInterface<bool>`, and the parameter is what `Make` already expects: false for vertical, true for horizontal. Each orientation becomes a test of its own with its own set-up and tear-down, so a failure is reported as `Vertical` or `Horizontal` by the name generator.

The bodies should keep their coordinates. The fixture therefore has its own `Press`, `Move` and `Release`, which hide the inherited helpers and take a point as the coordinate across the bar followed by the coordinate along it. For a vertical bar that is plain (x, y), so the calls send exactly the points they send today. For a horizontal bar the two are swapped before the inherited helper is called. The shared widget test header already does the same kind of hiding in its own drag fixture, so the technique is familiar in this code base.

With that in place, most converted tests change only in the macro, the fixture name and the `Make` argument. A call such as `Press(bar, 8, 190)` still reads as "in the middle, 190 along", and it reaches a horizontal bar as (190, 8).

Two expectations do depend on the orientation. The first is the rectangle of the forward line button, which is `YRect(0, 183, 15, 199)` on the vertical bar. The horizontal counterpart is `YRect(183, 0, 199, 15)`, with the same 183 to 199 along the bar and the same 16 pixels across it. The test picks one by the parameter and stays exact in both cases.

The second is the side on which the help popup appears. The hover test expects `kYwHelpLeft`, and that makes sense beside a vertical bar. For a horizontal bar the popup probably goes above, but I have no firm ground for that in this test. I therefore keep the `kYwHelpLeft` check for the vertical run and do not state a mode for the horizontal one. The text `Rows : Up`, which is checked just before, is expected in both runs.

While the fixture is there, two further cases belong with it. The held-button test presses at 190, which is the forward line button. A bar can carry three pairs of buttons, and the header gives each kind of step its own code: 401 to 404 for lines and pages, 406 and 407 for the two ends. A test with the flags `0x07` presses the middle of each button from position 45. It expects 44, 40 and 0 for the backward three and 46, 50 and 90 for the forward three, because the line step is 1, the page step is 5 and the positions run from 0 to 90.

For each of those presses the expected report is the button's code, then 2, then 420, which is the same order that the held line button gives. I reset the position silently with `SetPos(45, false)` and clear the record before each press, so the sequence holds only what that press caused. A small `MiddleOf` helper reads the middle of a part along the bar from the layout, and the test needs no button coordinates of its own.

The other case pins down the axis from the opposite side. The thumb is pressed at 10 along the bar, and the pointer then moves from 4 to 12 across it. The position must stay 0 with only the 420 of the press on record. Moving along to 60 gives 31 with one 409 and its 2, and going back to 4 across changes nothing. Both points across lie inside the 16 pixels of the bar, so the test claims nothing about a pointer that leaves it sideways.

In that drag test I compare the commands before the release and afterwards check only that the bar is no longer held. The last move there leaves the position alone, and whether the release then still reports 405 is a separate question. I would rather not settle it as a side effect of a test about axes.

The too-short bar is worth running both ways as well, since its lengths of 10, 40 and 56 leave no room for a thumb in either direction, and a division by the remaining track could hide in either branch. The lost capture works from the held button at 190 along and needs only the swapped point. No production code has to change for any of this: the expectations follow from the vertical checks and from the symmetry of the two layouts.

@@ -39,6 +39,45 @@
         ClearCommands();
     }
 };
+
+// The same test on a vertical (false) and on a horizontal bar (true). Points are given as on
+// a vertical bar, the coordinate across it first and then the one along it; a horizontal bar
+// gets the two swapped.
+class YScrollBarBothWays : public YScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Press(YScrollBar& bar, int32_t across, int32_t along) const
+    {
+        if (GetParam())
+            YScrollBarTest::Press(bar, along, across);
+        else
+            YScrollBarTest::Press(bar, across, along);
+    }
+    void Move(YScrollBar& bar, int32_t across, int32_t along, bool leftHeld = true) const
+    {
+        if (GetParam())
+            YScrollBarTest::Move(bar, along, across, leftHeld);
+        else
+            YScrollBarTest::Move(bar, across, along, leftHeld);
+    }
+    void Release(YScrollBar& bar, int32_t across, int32_t along) const
+    {
+        if (GetParam())
+            YScrollBarTest::Release(bar, along, across);
+        else
+            YScrollBarTest::Release(bar, across, along);
+    }
+    // The middle of a part, along the bar.
+    int32_t MiddleOf(const YScrollBar& bar, int32_t part) const
+    {
+        const YRect r = bar.GetLayout().parts[part];
+        return GetParam() ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, YScrollBarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(YScrollBarRange, EndsInEitherOrderAndThePageCutToTheRange)
 {
@@ -126,12 +165,13 @@
     EXPECT_SEQUENCE(Commands(), {C(405), C(2), C(402), C(2), C(403), C(2), C(407), C(2), C(406), C(2)});
 }
 
-TEST_F(YScrollBarTest, HeldLineButtonStepsAtOnceThenAfterFourTicks)
-{
-    YScrollBar bar;
-    Make(bar, false, 200);
+TEST_P(YScrollBarBothWays, HeldLineButtonStepsAtOnceThenAfterFourTicks)
+{
+    YScrollBar bar;
+    Make(bar, GetParam(), 200);
     // The forward line button is 183-199 along the bar.
-    EXPECT_EQ(YRect(0, 183, 15, 199), bar.GetLayout().parts[kYwSbNextLine]);
+    const YRect nextLine = GetParam() ? YRect(183, 0, 199, 15) : YRect(0, 183, 15, 199);
+    EXPECT_EQ(nextLine, bar.GetLayout().parts[kYwSbNextLine]);
     Press(bar, 8, 190);
     EXPECT_SEQUENCE(Commands(), {C(402), C(2), C(420)});
     EXPECT_EQ(1, bar.GetPos());
@@ -236,10 +276,36 @@
     slow.DestroyHandle();
 }
 
-TEST_F(YScrollBarTest, HeldTrackPagesUntilTheThumbPassesThePointer)
-{
-    YScrollBar bar;
-    Make(bar, false, 200);
+// A bar with all three pairs of buttons: a press on each makes that button's step at once.
+TEST_P(YScrollBarBothWays, EachButtonMakesAndReportsItsOwnStep)
+{
+    const struct {
+        int32_t part;
+        uint16_t code;
+        int32_t pos;  // from 45
+    } cases[] = {
+        {kYwSbPrevLine, 401, 44}, {kYwSbPrevPage, 403, 40}, {kYwSbTop, 406, 0},
+        {kYwSbNextLine, 402, 46}, {kYwSbNextPage, 404, 50}, {kYwSbBottom, 407, 90},
+    };
+    YScrollBar bar;
+    Make(bar, GetParam(), 200, 0x07);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        bar.SetPos(45, false);
+        ClearCommands();
+        const int32_t middle = MiddleOf(bar, c.part);
+        Press(bar, 8, middle);
+        EXPECT_EQ(c.pos, bar.GetPos());
+        EXPECT_SEQUENCE(Commands(), {C(c.code), C(2), C(420)});
+        Release(bar, 8, middle);
+        EXPECT_FALSE(bar.IsHeld());
+    }
+}
+
+TEST_P(YScrollBarBothWays, HeldTrackPagesUntilTheThumbPassesThePointer)
+{
+    YScrollBar bar;
+    Make(bar, GetParam(), 200);
     Press(bar, 8, 150);  // after the thumb, which is at 0-24
     EXPECT_EQ(5, bar.GetPos());
     for (int i = 0; i < 60; ++i)
@@ -260,10 +326,27 @@
     Release(bar, 8, 60);
 }
 
-TEST_F(YScrollBarTest, DraggedThumbReportsEachMoveAndTheReleaseOnce)
-{
-    YScrollBar bar;
-    Make(bar, false, 200);
+TEST_P(YScrollBarBothWays, MovingAcrossTheBarDoesNotDragTheThumb)
+{
+    YScrollBar bar;
+    Make(bar, GetParam(), 200);
+    Press(bar, 4, 10);
+    Move(bar, 12, 10);  // across only
+    EXPECT_EQ(0, bar.GetPos());
+    EXPECT_SEQUENCE(Commands(), {C(420)});
+    Move(bar, 12, 60);  // along: thumb start 50
+    EXPECT_EQ(31, bar.GetPos());
+    Move(bar, 4, 60);  // across again
+    EXPECT_EQ(31, bar.GetPos());
+    EXPECT_SEQUENCE(Commands(), {C(420), C(409), C(2)});
+    Release(bar, 4, 60);
+    EXPECT_FALSE(bar.IsHeld());
+}
+
+TEST_P(YScrollBarBothWays, DraggedThumbReportsEachMoveAndTheReleaseOnce)
+{
+    YScrollBar bar;
+    Make(bar, GetParam(), 200);
     Press(bar, 8, 10);  // on the thumb, 10 pixels into it: no step
     EXPECT_SEQUENCE(Commands(), {C(420)});
     Move(bar, 8, 60);  // thumb start 50: position 91 * 50 / 144
@@ -312,12 +395,12 @@
     EXPECT_FALSE(bar.HoldsCapture());
 }
 
-TEST_F(YScrollBarTest, ABarTooShortForAThumbTakesPressesWithoutDividingByZero)
+TEST_P(YScrollBarBothWays, ABarTooShortForAThumbTakesPressesWithoutDividingByZero)
 {
     // 33 pixels of line buttons leave a 23-pixel track: no thumb fits.
     for (int32_t length : {10, 40, 56}) {
         YScrollBar bar;
-        Make(bar, false, length);
+        Make(bar, GetParam(), length);
         EXPECT_FALSE(bar.GetLayout().HasThumb());
         for (int32_t y = 0; y < length; y += 3) {
             Press(bar, 8, y);
@@ -331,10 +414,10 @@
     }
 }
 
-TEST_F(YScrollBarTest, LosingTheMouseWhileHeldEndsThePress)
-{
-    YScrollBar bar;
-    Make(bar, false, 200);
+TEST_P(YScrollBarBothWays, LosingTheMouseWhileHeldEndsThePress)
+{
+    YScrollBar bar;
+    Make(bar, GetParam(), 200);
     Press(bar, 8, 190);
     ASSERT_TRUE(bar.IsHeld());
     ClearCommands();
@@ -379,10 +462,10 @@
     }
 }
 
-TEST_F(YScrollBarTest, HoverCapturesOverPartsAndShowsTheirTexts)
-{
-    YScrollBar bar;
-    Make(bar, false, 200);
+TEST_P(YScrollBarBothWays, HoverCapturesOverPartsAndShowsTheirTexts)
+{
+    YScrollBar bar;
+    Make(bar, GetParam(), 200);
     bar.Text().SetHelpPopup(true);
     bar.SetHelpText(YStr("prevline=Up;FOO=x;NextPage2=a=b;TRACKING"));
     EXPECT_TRUE(YwStrEqualsCStr(bar.GetPartText(kYwSbPrevLine), "Up"));
@@ -399,7 +482,8 @@
     EXPECT_EQ(kYwSbPrevLine, bar.GetHotPart());
     ASSERT_NE(nullptr, YwGetPopupHelp());
     EXPECT_TRUE(YwStrEqualsCStr(YwGetPopupHelp()->GetText(), "Rows : Up"));
-    EXPECT_EQ(kYwHelpLeft, YwGetPopupHelp()->GetMode());
+    if (!GetParam())  // a vertical bar has its help beside it
+        EXPECT_EQ(kYwHelpLeft, YwGetPopupHelp()->GetMode());
     Move(bar, 8, 190, false);  // a part without a text: the help goes
     EXPECT_EQ(0, YwGetPopupHelp()->GetText().CharCount());
     Move(bar, 40, 190, false);  // off the bar
